The storage class and canned ACL conversions each repeat the same handling of the rule that an enumerator's number is its index in the text table, including the casts and the not-found case. `TagSet::serialize` is one long nested block in which nearly every writer call carries its own copy of the same status check, so the shape of the JSON is hard to see. Please state the numbering rule once for both enumerations, and make the tag set code read like the document it produces. Accepted texts, exceptions, JSON output and error messages must stay as they are.

Two kinds of repetition stand out here. The first is in the conversions for `StorageClass` and `CannedAcl`, which are the same code with a different table and a different enum type. The second is in `TagSet::serialize`, where the same status check follows almost every call on the writer. Neither is a bug. Both make the code longer than its content, and both leave room for a slip when someone extends it.

For the enumerations, the underlying rule is that an enumerator's number is its index in the text table. Today that rule is spread out. `to_text` casts the enum to `std::size_t` and calls `at()` on the table, once per enum. The two `_from_text` functions call `index_of`, test the optional, and cast the index back to the enum, again once per enum. `index_of` itself knows nothing about enums, so each caller has to finish the job.

Because `index_of` returns an optional index, each caller unpacks one optional only to build another. If the lookup returns the enumerator directly, that middle step disappears. So I replace it with `enum_from_text`, which takes the enum type as its first template parameter and returns `std::optional<Enum>`. Its counterpart `enum_to_text` goes the other way. The pair sits together under one comment that states the numbering rule.

I considered keeping `index_of` and only wrapping it. That would leave three helpers where two are enough, since both of its uses want an enumerator and neither wants the bare index. I also considered a class template that binds a table to its enum type. That is a stronger link, but the tables are also handed out as plain spans of texts, so the class would need extra accessors for little gain with only two enumerations.

The search loop becomes `std::ranges::find`, which needs `<algorithm>`. It compares with the same `==` on `std::string_view`, so a match is still whole and byte for byte. It also stops at the first match, as the loop does. A missing text gives the end iterator, which maps to `std::nullopt`. Otherwise the distance from `begin()` is the index that the loop would have returned, and it is cast to the enum.

The range check in the other direction has to survive. `enum_to_text` still uses `at()`, so a value such as 7 cast to `StorageClass` throws `std::out_of_range` instead of reading past the table. The comment about this currently stands only in the `StorageClass` overload, although the `CannedAcl` overload relies on the same check. Moving it into the shared function makes it cover both.

Take `public-read` as an example, which is entry 1 of the canned ACL table. Under the present code, `index_of` returns an optional holding 1, `canned_acl_from_text` checks it, and the cast gives `CannedAcl::PublicRead`. Under the new code, the iterator is one past `begin()`, so the cast of 1 gives the same enumerator. For `PUBLIC-READ` no entry compares equal, so both versions return an empty optional.

The tag set is the larger part. The lambda in `serialize` contains ten statements of the form `if (auto s = ...; !s) return s;`, nested inside a condition and a loop. The document it writes is small: an object with an optional `Tags` member, holding an array of objects with `Key` and `Value`. A reader has to look past the checks to find that structure, and a new step without its check would silently drop an error.

`platform::json::Status` is a `std::expected<void, Error>`, so the standard `and_then` already expresses what the checks do. It calls the next step when the current status is a success, and otherwise passes the error on. I use it to split the writing into small functions that follow the structure of the document: `write_text_member` for a key with a string value, `write_tag` for one object, `write_tag_list` for the array, and `write_tags_member` for the optional member.

A macro that returns on failure would shorten the lines too, but it would hide a return and keep the deep nesting. In `write_tag_list` I keep two explicit checks, because the number of steps depends on the number of tags, and a plain loop with an early return is clearer there than folding a status through the elements. The result is still the first failing status, with nothing written after it.

The empty set needs care. Today the condition on `tags.empty()` skips the key and the array, so the output is `{}`. In the new code `write_tags_member` returns a successful status before touching the writer, and `serialize` then closes the object. The output is again `{}`, with no `Tags` key and no empty array. The comment that explains this moves along with the check, because it describes a decision about the format.

For a set with the single tag `env` and `prod`, both versions make the same writer calls in the same order, and both give `{"Tags":[{"Key":"env","Value":"prod"}]}`. If the value is instead the lone byte 0xFF, `writer.string` fails because the text is not valid UTF-8. The lambda returns that status today. In the new code, `write_text_member` returns it, and `write_tag`, `write_tag_list`, `write_tags_member` and `serialize` each pass it on without another writer call.

What surrounds the writing stays in place. The writer still fills the local `buffer`, a failure still becomes `status.error().to_string()`, and `out` still receives the text only after success. The public signatures also keep their form, so code such as the request headers that call `to_text` on a storage class needs no change. One thing still has to be checked: `and_then` on `std::expected` came to some standard libraries later than the type itself, so the oldest supported toolchain should be built once.

Tests should pin down the results rather than the helpers. For each of the two tables, every text should convert to an enumerator and back to the same text, while a text in the wrong case should give an empty optional. The value 7 cast to either enum should throw. For `serialize`, I would want the exact output for zero, one and two tags, since two tags also show the comma between array elements. A tag with invalid UTF-8 in its value should give an error and leave a non-empty `out` unchanged.

@@ -7,6 +7,7 @@
  */
 #include "orv_kiv_sdk/constant.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/json/decode.h"
@@ -36,15 +37,23 @@
     "Code", "Message",           "HostId",       "Resource",         "EC",
     "Key",  "canonical_request", "StringToSign", "SignatureProvided"};
 
-template <std::size_t N>
-std::optional<std::size_t> index_of(const std::array<std::string_view, N>& texts,
-                                    std::string_view text) {
+// Both directions of the conversion rest on the rule that an enumerator's number is its index in
+// `texts`. These two functions are the one place that casts between number and enumerator.
+template <typename Enum, std::size_t N>
+std::string_view enum_to_text(const std::array<std::string_view, N>& texts, Enum value) {
+  // at() checks the range, so a number cast to the enum without being an enumerator, such as 7
+  // for StorageClass, throws std::out_of_range instead of reading past the table.
+  return texts.at(static_cast<std::size_t>(value));
+}
+
+template <typename Enum, std::size_t N>
+std::optional<Enum> enum_from_text(const std::array<std::string_view, N>& texts,
+                                   std::string_view text) {
   // Compares whole texts byte for byte, so differences in case or surrounding spaces give no
   // match.
-  for (std::size_t i = 0; i < N; ++i) {
-    if (texts[i] == text) return i;
-  }
-  return std::nullopt;
+  const auto it = std::ranges::find(texts, text);
+  if (it == texts.end()) return std::nullopt;
+  return static_cast<Enum>(it - texts.begin());
 }
 
 bool is_bucket_name(std::string_view text) {
@@ -69,20 +78,46 @@
   return false;
 }
 
+// The functions below each write one part of a tag set's JSON. and_then runs a step only if the
+// one before it succeeded, so each returns the status of its first failing step and writes nothing
+// after it.
+platform::json::Status write_text_member(platform::json::Writer& writer, std::string_view key,
+                                         std::string_view value) {
+  return writer.key(key).and_then([&] { return writer.string(value); });
+}
+
+platform::json::Status write_tag(platform::json::Writer& writer, const Tag& tag) {
+  return writer.begin_object()
+      .and_then([&] { return write_text_member(writer, "Key", tag.key); })
+      .and_then([&] { return write_text_member(writer, "Value", tag.value); })
+      .and_then([&] { return writer.end_object(); });
+}
+
+platform::json::Status write_tag_list(platform::json::Writer& writer, std::span<const Tag> tags) {
+  if (auto s = writer.begin_array(); !s) return s;
+  for (const Tag& tag : tags) {
+    if (auto s = write_tag(writer, tag); !s) return s;
+  }
+  return writer.end_array();
+}
+
+platform::json::Status write_tags_member(platform::json::Writer& writer,
+                                         std::span<const Tag> tags) {
+  // An empty set omits the "Tags" key altogether and gives {}, not an empty array.
+  if (tags.empty()) return {};
+  return writer.key("Tags").and_then([&] { return write_tag_list(writer, tags); });
+}
+
 }  // namespace
 
 std::span<const std::string_view> storage_class_texts() { return kStorageClassTexts; }
 
 std::string_view to_text(StorageClass value) {
-  // at() checks the range, so a number cast to the enum without being an enumerator, such as 7,
-  // throws std::out_of_range instead of reading past the table.
-  return kStorageClassTexts.at(static_cast<std::size_t>(value));
+  return enum_to_text(kStorageClassTexts, value);
 }
 
 std::optional<StorageClass> storage_class_from_text(std::string_view text) {
-  auto i = index_of(kStorageClassTexts, text);
-  if (!i) return std::nullopt;
-  return static_cast<StorageClass>(*i);
+  return enum_from_text<StorageClass>(kStorageClassTexts, text);
 }
 
 std::optional<StorageClass> storage_class_from_owned_text(std::string text) {
@@ -100,13 +135,11 @@
 std::span<const std::string_view> canned_acl_texts() { return kCannedAclTexts; }
 
 std::string_view to_text(CannedAcl value) {
-  return kCannedAclTexts.at(static_cast<std::size_t>(value));
+  return enum_to_text(kCannedAclTexts, value);
 }
 
 std::optional<CannedAcl> canned_acl_from_text(std::string_view text) {
-  auto i = index_of(kCannedAclTexts, text);
-  if (!i) return std::nullopt;
-  return static_cast<CannedAcl>(*i);
+  return enum_from_text<CannedAcl>(kCannedAclTexts, text);
 }
 
 std::optional<CannedAcl> canned_acl_from_owned_text(std::string text) {
@@ -131,26 +164,11 @@
   // as it was.
   std::string buffer;
   platform::json::Writer writer(buffer);
-  // The lambda gives all writer steps one exit: the first failing step returns its status, and the
-  // conversion to an error text happens once below.
-  auto status = [&]() -> platform::json::Status {
-    if (auto s = writer.begin_object(); !s) return s;
-    // An empty set omits the "Tags" key altogether and gives {}, not an empty array.
-    if (!tags.empty()) {
-      if (auto s = writer.key("Tags"); !s) return s;
-      if (auto s = writer.begin_array(); !s) return s;
-      for (const Tag& tag : tags) {
-        if (auto s = writer.begin_object(); !s) return s;
-        if (auto s = writer.key("Key"); !s) return s;
-        if (auto s = writer.string(tag.key); !s) return s;
-        if (auto s = writer.key("Value"); !s) return s;
-        if (auto s = writer.string(tag.value); !s) return s;
-        if (auto s = writer.end_object(); !s) return s;
-      }
-      if (auto s = writer.end_array(); !s) return s;
-    }
-    return writer.end_object();
-  }();
+  // The chain ends in the status of the first failing step, and the conversion to an error text
+  // happens once below.
+  auto status = writer.begin_object()
+                    .and_then([&] { return write_tags_member(writer, tags); })
+                    .and_then([&] { return writer.end_object(); });
   if (!status) return std::unexpected(status.error().to_string());
   out += buffer;
   return {};
